The array half of Variant is spread out and does wasted work. The check for valid bounds, the element count and the dimension check are each written out twice in different members, so a change to one copy can miss the other. Every array also keeps its one or two bounds in a separate heap block, which is allocated again on each copy, and building an array from a list of values first makes blank elements that are thrown away. We want the shape rules stated once and this extra work gone. Results, exceptions and message texts must stay the same.

`Variant::ArrayData` is today little more than two public vectors, `bounds` and `elements`, with two `Offset` overloads. Everything else that relates bounds to elements lives in the `Variant` members that reach into it. `MakeArray` fills both vectors from outside, `Redim` changes a bound and then recomputes the size, and `operator==` compares bounds and elements itself.

The result is the same rule written in several places. The test that a high bound may be at most one below its low bound stands in `MakeArray` and again in `Redim`, with the same message. The product of the dimension counts is a loop in both. `LowBound` and `HighBound` carry identical dimension checks and differ only in the field they return. The text "Variant array index out of bounds" is thrown from four places inside the two `Offset` overloads. None of these copies disagree now, but nothing ties them together.

The storage also costs more than it needs to. `MakeArray` refuses anything but one or two dimensions, yet `bounds` is a `std::vector`, so each array owns a heap block just for one or two pairs of ints. Variants have value semantics, and elements can be arrays themselves, so copying a rowset of a thousand rows allocates a thousand such blocks besides the element storage. A fixed `std::array<VarArrayBound, 2>` plus a count holds the same information in place. On a typical 64-bit build that takes about the same room as the vector object it replaces.

`VarArrayOf` has a waste of its own. It calls `MakeArray` with bounds that fit the incoming values, which makes `resize` construct that many blank variants, and the next line replaces them all by move-assigning the vector. A `Variant` holds a scalar, two strings, a shared pointer and an array pointer, so a blank one is not free to build or destroy, and the block that holds them is allocated for nothing.

I therefore make `ArrayData` responsible for its own shape. Its constructor takes the bounds, validates them and sizes the elements. `Bound` checks a dimension number, `SetLastHigh` does the work of `Redim`, and an `operator==` compares two arrays. The helpers `CheckHigh`, `CheckDims`, `Position` and `CountFromBounds` are private, as are the bounds and their count. The `Variant` members become short forwards, and the bounds can no longer be changed without going through the check.

I considered adding free helper functions for the checks and leaving the two vectors as they are. That would remove the repeated text, but the bounds would stay open to any member and the extra block would remain. I also considered storing a stride per dimension. With at most two dimensions the only stride that matters is the first dimension's count, and `Offset` gets it from `Count()` directly, so a stored copy would be one more value to keep in step.

`elements` stays a public `std::vector<Variant>`. `Elements()` hands out a reference to exactly that type, and the variant codec takes such a reference after calling `MakeArray`, so the vector type cannot change. `ElementCount` keeps reading the size of the vector rather than the product of the bounds, as it does now.

The order of the checks matters for keeping the exceptions as they are. The constructor tests the number of dimensions first and then each bound in turn, and it calls `resize` only after the loop. A request for three dimensions still gives "Variant array must have one or two dimensions", whatever the bounds are. One internal detail differs: the `ArrayData` object itself is now allocated before the checks run, whereas today nothing is. If the constructor throws, the language releases that memory, and no element has been built by then. In `LowBound` and `HighBound`, `Arr()` still runs before the dimension check.

Take a grid with bounds 1..3 and 0..1. `MakeArray` now computes 3 times 2 and creates six elements, and `Offset(2, 1)` gives (2 - 1) + (1 - 0) * 3, which is 4. In the new form `Position(0, 2)` is 1, `Position(1, 1)` is 1 and the first dimension's count is 3, so the result is again 4. `Redim(2)` on that grid changes the last dimension to 0..2 and the size to nine in both forms, and the element at position 4 does not move, because the last dimension varies slowest.

For `VarArrayOf` with three values, the present code builds three blank variants, then drops them when the vector is moved in. The new code starts from bounds 0..-1, which means no elements and no element block. It then moves the vector in and calls `Redim(2)`. That sets the high bound to 2, computes a count of three and finds the vector already at that size, so `resize` does nothing. The high bound has to be computed before the move, since `values` is unspecified afterwards.

An empty list deserves a look on that path. The high bound is then -1, and `CheckHigh(0, -1)` accepts it because it is exactly one below the low bound. The result is an empty array with bounds 0..-1, the same as today. The comparison stays in 64 bits, so a low bound of INT_MIN does not overflow when one is subtracted from it.

Equality needs care with the fixed storage, because a one-dimensional array has an unused second bound. The comparison first requires equal dimension counts and then looks only at the first `dims_` bounds, so the spare entry never takes part. The elements are still compared in order with `Variant`'s own operator, which means that an Integer 1 and a Float 1.0 in the same position still match.

The saving should not be overstated. `MakeArray` still takes a `std::vector` of bounds, so a caller that passes a braced list still creates a temporary vector for the call. I leave that signature alone because other code calls it. What goes away is the block each array keeps for its lifetime and the one each copy allocates.

Since nothing a caller can observe should move, the tests should pin the present behaviour around each rule. They should cover zero and three dimensions, a high bound two below the low one in both `MakeArray` and `Redim`, dimension numbers 0 and 3 on a two-dimensional array, and one index used on a two-dimensional array. Further cases are `VarArrayOf` with no values and with several, and a copy that keeps its own bounds when the source goes through `Redim`. Two arrays with equal elements but bounds 0..2 and 1..3 should compare unequal. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -5,11 +5,13 @@
  * the source aside because it may be an element of the target's own array. The As readers convert
  * between kinds by fixed rules and throw EVariantTypeCastError through CastError when they cannot.
  * Array access goes through Arr and ArrayData::Offset, which throw on non-arrays, a wrong number
- * of indices and out-of-range indices.
+ * of indices and out-of-range indices. ArrayData alone decides which bounds are valid and how many
+ * elements they stand for; the array members of Variant forward to it.
  */
 #include "platform/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,26 +22,89 @@
 
 namespace krv {
 
-// Elements sit in one flat vector; with bounds 1..3 and 0..1, element (2,1) is at (2-1) + (1-0)*3
-// = 4.
+// The bounds of one array together with its elements. Elements sit in one flat vector; with bounds
+// 1..3 and 0..1, element (2,1) is at (2-1) + (1-0)*3 = 4.
 struct Variant::ArrayData {
-    std::vector<VarArrayBound> bounds;  // one or two dimensions
-    std::vector<Variant> elements;      // first index varies fastest
+    std::vector<Variant> elements;  // first index varies fastest
+
+    // Every bound is checked before the first element is built.
+    explicit ArrayData(const std::vector<VarArrayBound>& bounds) {
+        if (bounds.empty() || bounds.size() > bounds_.size())
+            throw EVariantError("Variant array must have one or two dimensions");
+        for (const VarArrayBound& b : bounds) {
+            CheckHigh(b.low, b.high);
+            bounds_[dims_++] = b;
+        }
+        elements.resize(CountFromBounds());
+    }
+
+    size_t Dims() const { return dims_; }
+
+    // Dimensions are numbered from 1, so Bound(1) is the first dimension.
+    const VarArrayBound& Bound(int dim) const {
+        if (dim < 1 || size_t(dim) > dims_)
+            throw EVariantBadIndexError("Variant array dimension out of range");
+        return bounds_[size_t(dim - 1)];
+    }
 
     // Indexing a two-dimensional array with one index throws rather than reading a row, and the
     // other way round.
     size_t Offset(int i) const {
-        if (bounds.size() != 1) throw EVariantBadIndexError("Variant array index out of bounds");
-        if (i < bounds[0].low || i > bounds[0].high)
+        CheckDims(1);
+        return Position(0, i);
+    }
+    size_t Offset(int i, int j) const {
+        CheckDims(2);
+        return Position(0, i) + Position(1, j) * size_t(bounds_[0].Count());
+    }
+
+    // The last dimension varies slowest, so growing or shrinking it keeps every kept element
+    // where it is.
+    void SetLastHigh(int newHigh) {
+        VarArrayBound& last = bounds_[dims_ - 1];
+        CheckHigh(last.low, newHigh);
+        last.high = newHigh;
+        elements.resize(CountFromBounds());
+    }
+
+    // Arrays are equal when their bounds match dimension by dimension and their elements match in
+    // order, each compared with Variant's own operator.
+    bool operator==(const ArrayData& other) const {
+        return dims_ == other.dims_ &&
+               std::equal(bounds_.begin(), bounds_.begin() + dims_, other.bounds_.begin(),
+                          [](const VarArrayBound& x, const VarArrayBound& y) {
+                              return x.low == y.low && x.high == y.high;
+                          }) &&
+               elements == other.elements;
+    }
+
+private:
+    // High may sit one below low, a dimension with no elements. Compared in 64 bits: a low bound
+    // of INT_MIN has no int below it.
+    static void CheckHigh(int low, int high) {
+        if (int64_t(high) < int64_t(low) - 1) throw EVariantError("Invalid variant array bounds");
+    }
+
+    void CheckDims(size_t indices) const {
+        if (dims_ != indices) throw EVariantBadIndexError("Variant array index out of bounds");
+    }
+
+    // How far an index lies above the low bound of its dimension, which is counted from 0 here.
+    size_t Position(size_t dim, int index) const {
+        const VarArrayBound& b = bounds_[dim];
+        if (index < b.low || index > b.high)
             throw EVariantBadIndexError("Variant array index out of bounds");
-        return size_t(i - bounds[0].low);
-    }
-    size_t Offset(int i, int j) const {
-        if (bounds.size() != 2) throw EVariantBadIndexError("Variant array index out of bounds");
-        if (i < bounds[0].low || i > bounds[0].high || j < bounds[1].low || j > bounds[1].high)
-            throw EVariantBadIndexError("Variant array index out of bounds");
-        return size_t(i - bounds[0].low) + size_t(j - bounds[1].low) * size_t(bounds[0].Count());
-    }
+        return size_t(index - b.low);
+    }
+
+    size_t CountFromBounds() const {
+        size_t count = 1;
+        for (size_t d = 0; d < dims_; ++d) count *= size_t(bounds_[d].Count());
+        return count;
+    }
+
+    std::array<VarArrayBound, 2> bounds_;  // held in place; only the first dims_ are in use
+    size_t dims_ = 0;
 };
 
 void Variant::ArrayDeleter::operator()(ArrayData* data) const noexcept { delete data; }
@@ -314,42 +379,18 @@
 }
 
 Variant Variant::MakeArray(const std::vector<VarArrayBound>& bounds) {
-    // Checked first, so a request for zero or three dimensions throws before anything is
-    // allocated.
-    if (bounds.empty() || bounds.size() > 2)
-        throw EVariantError("Variant array must have one or two dimensions");
-    size_t count = 1;
-    for (const VarArrayBound& b : bounds) {
-        // In 64 bits: a low bound of INT_MIN has no int below it.
-        if (int64_t(b.high) < int64_t(b.low) - 1) throw EVariantError("Invalid variant array bounds");
-        // The bound check lets high sit one below low, a dimension with no elements.
-        count *= size_t(b.Count());
-    }
     Variant v;
+    // The constructor throws on a wrong number of dimensions and on invalid bounds.
+    v.array_.reset(new ArrayData(bounds));
     v.kind_ = VarKind::Array;
-    v.array_.reset(new ArrayData());
-    v.array_->bounds = bounds;
-    v.array_->elements.resize(count);
     return v;
 }
 
 // Gives 0 for non-arrays instead of throwing, unlike the bound readers below.
-int Variant::DimCount() const { return kind_ == VarKind::Array ? int(array_->bounds.size()) : 0; }
-
-int Variant::LowBound(int dim) const {
-    const ArrayData& a = Arr();
-    // Dimensions are numbered from 1, so LowBound(1) is the first dimension.
-    if (dim < 1 || size_t(dim) > a.bounds.size())
-        throw EVariantBadIndexError("Variant array dimension out of range");
-    return a.bounds[size_t(dim - 1)].low;
-}
-
-int Variant::HighBound(int dim) const {
-    const ArrayData& a = Arr();
-    if (dim < 1 || size_t(dim) > a.bounds.size())
-        throw EVariantBadIndexError("Variant array dimension out of range");
-    return a.bounds[size_t(dim - 1)].high;
-}
+int Variant::DimCount() const { return kind_ == VarKind::Array ? int(array_->Dims()) : 0; }
+
+int Variant::LowBound(int dim) const { return Arr().Bound(dim).low; }
+int Variant::HighBound(int dim) const { return Arr().Bound(dim).high; }
 
 int Variant::ElementCount() const { return int(Arr().elements.size()); }
 
@@ -375,17 +416,7 @@
 
 // Only the last dimension can change; a new high of low - 1 empties the array, and a lower one
 // throws.
-void Variant::Redim(int newHigh) {
-    ArrayData& a = Arr();
-    VarArrayBound& last = a.bounds.back();
-    if (int64_t(newHigh) < int64_t(last.low) - 1) throw EVariantError("Invalid variant array bounds");
-    last.high = newHigh;
-    // The last dimension varies slowest, so growing or shrinking it keeps every kept element
-    // where it is.
-    size_t count = 1;
-    for (const VarArrayBound& b : a.bounds) count *= size_t(b.Count());
-    a.elements.resize(count);
-}
+void Variant::Redim(int newHigh) { Arr().SetLastHigh(newHigh); }
 
 std::vector<Variant>& Variant::Elements() { return Arr().elements; }
 const std::vector<Variant>& Variant::Elements() const { return Arr().elements; }
@@ -406,16 +437,8 @@
         case VarKind::WideString: return wide_ == other.wide_;
         // Dispatch values are equal only when they hold the same object pointer.
         case VarKind::Dispatch: return dispatch_ == other.dispatch_;
-        case VarKind::Array:
-            // Arrays are equal when their bounds match dimension by dimension and their elements
-            // match in order, each compared with this operator.
-            return array_->bounds.size() == other.array_->bounds.size() &&
-                   std::equal(array_->bounds.begin(), array_->bounds.end(),
-                              other.array_->bounds.begin(),
-                              [](const VarArrayBound& x, const VarArrayBound& y) {
-                                  return x.low == y.low && x.high == y.high;
-                              }) &&
-                   array_->elements == other.array_->elements;
+        // Arrays compare by bounds and elements, not by identity.
+        case VarKind::Array: return *array_ == *other.array_;
     }
     return false;
 }
@@ -423,10 +446,12 @@
 // ---- helpers ---------------------------------------------------------------------------------
 
 Variant VarArrayOf(std::vector<Variant> values) {
-    // An empty values vector gives bounds 0..-1, an empty array; the vector then replaces the
-    // elements, its size matching the count.
-    Variant v = Variant::MakeArray({VarArrayBound{0, int(values.size()) - 1}});
+    const int high = int(values.size()) - 1;  // read before the move; -1 for an empty vector
+    // The array starts with bounds 0..-1, so no blank elements are built only to be replaced. The
+    // vector then becomes its storage, and Redim sets the matching bound without resizing it.
+    Variant v = Variant::MakeArray({VarArrayBound{0, -1}});
     v.Elements() = std::move(values);
+    v.Redim(high);
     return v;
 }
 
